When a check on alerts fails in the xmap tests, the output gives at most two counts. It does not say which alert was raised, what it told the user or, for the header cases, which case raised it. Some reporting behaviour is also barely pinned. Only the first past-the-end alert has its text checked, and nothing covers the silent name check or the quiet form of opening a file for writing. Failed alert-count checks should show the recorded alerts, and these reporting rules should be tested, so that a regression in error reporting is caught and understood at once.

The reader and the header writer tell the user about trouble through alerts, and the tests catch those with `alert_recorder`. The recorder keeps a good deal for each alert: the kind, four lines of text, and the file and line that raised it. The checks use little of this when they fail. A failed `ASSERT_EQ(alerts.alerts().size(), 1u)` prints two numbers, and a failed `EXPECT_TRUE(alerts.alerts().empty())` prints only that a boolean was false. Whoever reads the log then has to rerun the test under a debugger to learn which alert came up.

The header table is the worst case. One recorder serves the whole loop, and the emptiness check stands after the loop, where `SCOPED_TRACE(c.name)` is no longer in effect. If one header case starts raising an alert, the failure names neither the case nor the text.

There are gaps in what is checked, too. In the past-the-end test three alerts are expected, but only `recorded[0]` is looked at, and the total is compared once after all four reads. Suppose the failing `read_int32` reports twice and the later `read_char` reports nothing. The total is still 3 and the first record is still right, so the test passes although two reads misbehave.

I start with a small helper, `alerts_text`, in the anonymous namespace. It turns the contents of a recorder into one line per alert with the kind, the four text lines and the place that raised it. I stream it into the checks on the number of alerts. gtest only evaluates a streamed message when the check fails, so a passing run does not pay for it.

An alternative is a custom gtest matcher or a printer for `alert_record`. A printer would have to live beside the type in the support header to be found reliably, and it would not help `EXPECT_TRUE` on `empty()` or a comparison of sizes, which never print the records. A function returning a string fits every one of these checks and stays local to this file.

For the header table I move the recorder into the loop, so each case has its own and an alert in one case cannot make the later ones fail. The emptiness check moves in as well, under the trace that names the case. One detail matters here: the present check runs after every reader has been destroyed, so it would also notice an alert raised while releasing a mapping. To keep that, I call `r.close()` just before the check. The header documents `close()` as safe to call twice, so the destructor running afterwards is fine.

In the past-the-end test I check the count after each read instead of only at the end. The data is "abc" with the cursor at offset 1. `read_int32` needs four bytes and has two, so the count must be 1 and the offset must still be 1. `read_int16` then gets 'b' and 'c' and the count must stay 1. `read_char` brings it to 2 and the last `read_int16` to 3. In the double-report example above, the check after `read_int32` sees 2 instead of 1 and fails on the spot, with both alerts printed.

I also check the kind, the message and the path on all three records. The present lines already expect "Trying to scan beyond the end of the file!" and "heap" from the first one, and the header promises the same kind and message for every one of these reads. The path on the second line probably comes from one shared reporting function, since the class declares a single `report_past_end`.

That test only covers a few combinations of read width and bytes left, so I add one that goes through the boundary for all three reads. It uses "abcd" and leaves 0 to 4 bytes. With 3 bytes left, `read_int32` starts at offset 1, returns 0, stays at 1 and raises one alert. With 4 left it returns 0x64636261, moves to offset 4 and stays silent. An off-by-one in either direction, refusing an exact fit or accepting one byte too few, shows up here. The heap copy has exactly the size of the data, so an overread would also be caught by AddressSanitizer.

The scanning calls differ from the reads. They treat the end of the data as an ordinary stop, and the header describes a report only for `read_char`, `read_int32` and `read_int16`. The words test already makes several calls at the end, so I put a recorder in front of them and expect it to stay empty. I also expect the cursor still to stand at offset 10, the length of that text, since a refused keyword or an unfound character must not move it.

For bad names, the current test opens `data\file.txt` and checks the fatal alert, but nothing asks `accepts_name`. The header says that it exists so that callers can refuse a name before `open` reports it, which is only useful if the question is silent and agrees with `open`. A small table checks both for a backslash, a colon, a plain relative name and a `C:\` path. The two refused names must raise exactly one alert when opened, and the two accepted ones none, although the files do not exist.

For the colon I only require a fatal kind, meaning 4 or 5, because the exact wording is pinned today only for the backslash. The header groups both characters under one fatal report, so the text is probably the same, but I do not want a check that rests on a guess. The backslash test keeps its exact kind 5 and its exact text.

On the writing side, `ouf_open` into `a/b/c.txt` returns false with one alert, and the test stops there. I carry on with the same stream: opening `c.txt` in the existing folder must succeed, write "I\n1100 Version\n" and add no second alert. That is what a user gets who picks another folder after the message. A separate test covers `ouf_open_quietly`, which callers use to word the failure themselves. It must return false for `a/b/c.txt` without any alert, and still create one missing level and write the same header for `sub/c.txt`.

None of this asks the program for new behaviour. The expectations come from the checks already in these tests and from what the headers promise, and no present check is dropped or weakened. The one assumption I would confirm by running the suite is that a missing relative file is as silent as the missing `C:\` one, which the present test already shows to raise nothing.

@@ -53,6 +53,19 @@
     for (int i = 0; i < 4; ++i) {
         int shift = order == 'i' ? 8 * i : 8 * (3 - i);
         s.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+    return s;
+}
+
+// Lists what a recorder holds, one alert per line, for the message of a failed check: a wrong
+// count alone does not say which alert was raised or what it told the user.
+std::string alerts_text(const alert_recorder& recorder)
+{
+    std::string s = "alerts recorded:";
+    for (const auto& a : recorder.alerts()) {
+        s += "\n  kind " + std::to_string(a.kind);
+        for (const std::string& line : a.lines) s += " | " + line;
+        s += " (" + a.file + ":" + std::to_string(a.line) + ")";
     }
     return s;
 }
@@ -95,9 +108,10 @@
         {"binary bad letter", bin_header('x', 1100), nullptr, file_type_binary, 0, 0},
     };
     temp_dir dir;
-    alert_recorder alerts;
     for (const test_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One recorder per case, so that an alert is blamed on the case that raised it.
+        alert_recorder alerts;
         talvor_test::write_file(dir.file("h.txt"), c.bytes);
         xmap_reader r(dir.file("h.txt"));
         ASSERT_NE(r.m_begin, nullptr);
@@ -111,9 +125,11 @@
             EXPECT_EQ(r.m_cursor, r.m_end);
         }
         EXPECT_LE(r.m_cursor, r.m_end);
-    }
-    // A refused header is reported by the return value alone, without an alert.
-    EXPECT_TRUE(alerts.alerts().empty());
+        // A refused header is reported by the return value alone, without an alert. The reader is
+        // closed first, so that an alert raised by the release counts too.
+        r.close();
+        EXPECT_TRUE(alerts.alerts().empty()) << alerts_text(alerts);
+    }
 }
 
 TEST(xmap_check_file, byte_order_and_rest_of_version_line)
@@ -195,12 +211,15 @@
     words.r.scan_word(&s);
     EXPECT_EQ(s, "");
     // From here on the cursor stands at the end, where each call must answer without reading a
-    // byte.
+    // byte. For a scanner the end is an ordinary stop, so unlike the read calls it raises no alert.
+    alert_recorder alerts;
     EXPECT_FALSE(words.r.at_blank());
     EXPECT_EQ(words.r.scan_int(), 0);
     EXPECT_EQ(words.r.scan_double(), 0.0);
     EXPECT_FALSE(words.r.scan_keyword("x", true, 0));
     EXPECT_FALSE(words.r.scan_to_char('('));
+    EXPECT_EQ(words.offset(), 10u);
+    EXPECT_TRUE(alerts.alerts().empty()) << alerts_text(alerts);
 }
 
 TEST(xmap_scanners, keyword)
@@ -255,16 +274,58 @@
     // read still gets 'b' and 'c', low byte first. The two reads after it find nothing, which
     // makes three alerts.
     h.r.m_cursor += 1;
+    // The count is checked after each read, so that a read reporting twice cannot make up for one
+    // that reports nothing.
     EXPECT_EQ(h.r.read_int32(), 0);
+    EXPECT_EQ(h.offset(), 1u);
+    EXPECT_EQ(alerts.alerts().size(), 1u) << alerts_text(alerts);
     EXPECT_EQ(h.r.read_int16(), 'b' | ('c' << 8));
+    EXPECT_EQ(alerts.alerts().size(), 1u) << alerts_text(alerts);
     EXPECT_EQ(h.r.read_char(), 0);
+    EXPECT_EQ(alerts.alerts().size(), 2u) << alerts_text(alerts);
     EXPECT_EQ(h.r.read_int16(), 0);
     EXPECT_EQ(h.offset(), 3u);
     auto recorded = alerts.alerts();
-    ASSERT_EQ(recorded.size(), 3u);
-    EXPECT_EQ(recorded[0].kind, 1);
-    EXPECT_EQ(recorded[0].lines[0], "Trying to scan beyond the end of the file!");
-    EXPECT_EQ(recorded[0].lines[1], "heap");
+    ASSERT_EQ(recorded.size(), 3u) << alerts_text(alerts);
+    // Every width reports alike: what went wrong, and in which file.
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded[i].kind, 1);
+        EXPECT_EQ(recorded[i].lines[0], "Trying to scan beyond the end of the file!");
+        EXPECT_EQ(recorded[i].lines[1], "heap");
+    }
+}
+
+TEST(xmap_scanners, a_read_reports_once_if_too_few_bytes_are_left)
+{
+    // Each read starts with 0 to 4 bytes left. An exact fit must succeed silently, and one byte
+    // less must give 0, one alert and an unmoved cursor.
+    const std::string bytes = "abcd";
+    for (std::size_t left = 0; left <= bytes.size(); ++left) {
+        SCOPED_TRACE(left);
+        const std::size_t start = bytes.size() - left;
+        heap_reader one(bytes), two(bytes), four(bytes);
+        one.r.m_cursor += start;
+        two.r.m_cursor += start;
+        four.r.m_cursor += start;
+        alert_recorder alerts;
+        std::size_t expected = 0;
+
+        EXPECT_EQ(one.r.read_char(), left >= 1 ? bytes[start] : '\0');
+        EXPECT_EQ(one.offset(), left >= 1 ? start + 1 : start);
+        expected += left >= 1 ? 0 : 1;
+        EXPECT_EQ(alerts.alerts().size(), expected) << alerts_text(alerts);
+
+        EXPECT_EQ(two.r.read_int16(), left >= 2 ? bytes[start] | (bytes[start + 1] << 8) : 0);
+        EXPECT_EQ(two.offset(), left >= 2 ? start + 2 : start);
+        expected += left >= 2 ? 0 : 1;
+        EXPECT_EQ(alerts.alerts().size(), expected) << alerts_text(alerts);
+
+        EXPECT_EQ(four.r.read_int32(), left >= 4 ? 0x64636261 : 0);
+        EXPECT_EQ(four.offset(), left >= 4 ? start + 4 : start);
+        expected += left >= 4 ? 0 : 1;
+        EXPECT_EQ(alerts.alerts().size(), expected) << alerts_text(alerts);
+    }
 }
 
 // ---- Opening -------------------------------------------------------------------------------------
@@ -335,14 +396,43 @@
 {
     alert_recorder alerts;
     EXPECT_EQ(xmap_reader("data\\file.txt").m_begin, nullptr);
-    ASSERT_EQ(alerts.alerts().size(), 1u);
+    ASSERT_EQ(alerts.alerts().size(), 1u) << alerts_text(alerts);
     EXPECT_EQ(alerts.alerts()[0].kind, 5);
     EXPECT_EQ(alerts.alerts()[0].lines[0], "Talvor received a bad directory character. Talvor only uses '/'!");
     // Absolute paths are taken as they are.
     xmap_reader r("C:\\nowhere/file.txt");
     // The count is still 1, so neither the backslash nor the absent file raised an alert for the
     // absolute path.
-    EXPECT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(alerts.alerts().size(), 1u) << alerts_text(alerts);
+}
+
+TEST(xmap_open, names_can_be_checked_without_a_report)
+{
+    // Callers ask accepts_name in order to avoid the fatal alert, so the question must be silent
+    // and its answer must agree with what open does with the same name.
+    const struct {
+        const char* path;
+        bool accepted;
+    } cases[] = {
+        {"data\\file.txt", false},
+        {"data:file.txt", false},
+        {"no_such_folder/file.txt", true},
+        {"C:\\nowhere/file.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        alert_recorder alerts;
+        EXPECT_EQ(xmap_reader::accepts_name(c.path), c.accepted);
+        EXPECT_TRUE(alerts.alerts().empty()) << alerts_text(alerts);
+        // None of these files exists, so only the alert tells a refused name from an absent file.
+        EXPECT_EQ(xmap_reader(c.path).m_begin, nullptr);
+        const auto recorded = alerts.alerts();
+        ASSERT_EQ(recorded.size(), c.accepted ? 0u : 1u) << alerts_text(alerts);
+        if (!c.accepted) {
+            // Kinds 4 and 5 are the fatal ones.
+            EXPECT_GE(recorded[0].kind, 4) << alerts_text(alerts);
+        }
+    }
 }
 
 // ---- Writing the header ---------------------------------------------------------------------------
@@ -394,11 +484,33 @@
     // Both a and a/b are absent. ouf_open makes one level at most, as with sub above, so it
     // returns false and raises a single alert that names the full path.
     EXPECT_FALSE(ouf_open(out, dir.file("a/b/c.txt"), file_type_text, 1100, "no-copyright-string"));
-    ASSERT_EQ(alerts.alerts().size(), 1u);
+    ASSERT_EQ(alerts.alerts().size(), 1u) << alerts_text(alerts);
     const auto a = alerts.alerts()[0];
     EXPECT_EQ(a.kind, 1);
     EXPECT_EQ(a.lines[0],
               "The file could not be saved. Check that the directory still exists and is not flagged read-only.");
     EXPECT_EQ(a.lines[1], dir.file("a/b/c.txt"));
     EXPECT_EQ(a.lines[2], "The file may be flagged as read-only.");
-}
+
+    // The failure does not spoil the stream: a second try in a folder that exists succeeds and
+    // adds no alert.
+    ASSERT_TRUE(ouf_open(out, dir.file("c.txt"), file_type_text, 1100, "no-copyright-string"));
+    out.close();
+    EXPECT_EQ(talvor_test::read_file(dir.file("c.txt")), "I\n1100 Version\n");
+    EXPECT_EQ(alerts.alerts().size(), 1u) << alerts_text(alerts);
+}
+
+TEST(xmap_ouf_open, the_quiet_form_fails_without_an_alert)
+{
+    temp_dir dir;
+    alert_recorder alerts;
+    windows_ofstream out;
+    // The caller words the failure itself, so the return value must be the only sign of it.
+    EXPECT_FALSE(ouf_open_quietly(out, dir.file("a/b/c.txt"), file_type_text, 1100));
+    EXPECT_TRUE(alerts.alerts().empty()) << alerts_text(alerts);
+    // Apart from the alert it does the same: one missing level is made and the header written.
+    ASSERT_TRUE(ouf_open_quietly(out, dir.file("sub/c.txt"), file_type_text, 1100));
+    out.close();
+    EXPECT_EQ(talvor_test::read_file(dir.file("sub/c.txt")), "I\n1100 Version\n");
+    EXPECT_TRUE(alerts.alerts().empty()) << alerts_text(alerts);
+}
